The envelope tests only use 8-bit and 16-bit sounds, yet an envelope job also accepts 24-bit and 32-bit integers and 32-bit and 64-bit floats. A mistake in reading those formats would go unnoticed. Please cover the four wide formats, both when the envelope is computed directly and when the analyser requests it after loading a sound, and include float samples beyond full scale. The first stereo test should also check the right channel's highest samples. When the side-by-side comparison fails, it should say which unit and channel differ, because two long lists are hard to read.

The gap is in what the tests feed to ComputeEnvelope. The Noise helper makes either 8-bit values or 16-bit ones, and the side-by-side test runs on one 8-bit stereo file and one 16-bit mono file. EnvelopeJob, however, takes 24 and 32 bits, and 64 with its floating flag, and its header says that wide formats come out on the 16-bit scale. That promise has no check here, so I want one for each of the four wide formats.

The simplest reference is one that already exists. EnvelopeFrameByFrame takes a vector of int samples and works out the lowest and highest value of each unit. If a wide file holds exactly the same sound as a 16-bit one, its envelope must equal that of the 16-bit samples, so the reference needs no knowledge of wide formats. Only its comment has to say that wide sounds are passed on the 16-bit scale.

For this to be exact, every 16-bit value must survive the trip into the wide format. As an integer it is multiplied by 256 for 24 bits and by 65536 for 32 bits. As a float it is divided by 32768, which a 32-bit float represents without loss for any 16-bit value. No check in the noise comparison therefore depends on a rounding rule, and a mismatch means a reading error.

The fixture's comment describes samples of 8 and 16 bits only, so I do not hand wide samples to WriteWav. Instead MakeWav supplies a header with no samples and an explicit data size, and a local helper appends the encoded bytes. With a 16-byte fmt chunk the data still begins at byte 45, the start position that the other jobs use. The format tag is 3 for floats and 1 for integers.

SampleFormat has an Encode function that could write these bytes. I prefer to build them by hand, because Encode and the reading side belong to the same class. If both shared a wrong scale or byte order, the two errors would cancel and the test would pass. SampleFormat is still useful for naming the format and for its bits, bytes and floating accessors.

One sample shows what such a test catches. The value 100 becomes 25600 in 24 bits, stored as the bytes 00 64 00, and must come back as 100. If its first two bytes were taken as a 16-bit sample, the result would be 25600. Similarly, 16384 becomes the float 0.5, whose bit pattern is 3F000000. Taken as a 32-bit integer on the 16-bit scale it would give 16128 instead of 16384. Today no input of the side-by-side test could reveal either mistake.

The direct test uses 60000 stereo frames of noise and a stretch that claims 1000 frames more, so the zeros past the end of the file are covered for wide samples too. It runs with 331 units at about 184 frames each and again at 1.5 frames each, in one piece and in three. At 1.5 frames a unit every unit covers one or two frames, so none is empty. I avoid empty units there because the value of an empty first unit is documented only by the reference's own comment, and the 8-bit case already exercises it. The test also confirms that a cancelled job returns nothing for each wide format.

Floats have one property that integers lack: they can exceed full scale. SampleFormat documents its 16-bit value as held to -32768..32767, and the envelope stores std::int16_t, so a float of 1.5 should read as 32767 and one of -2.0 as -32768. A small test with six frames on three units pins this. The first unit holds 1.5 and 0.5 and must give 16384 and 32767. The second holds -2.0 and -0.5 and must give -32768 and -16384. The third stays inside the range and gives 0 and 8192.

A correct ComputeEnvelope is not enough if the analyser describes the job wrongly, for example by leaving out the floating flag. So a further test loads the same 200000 samples as a 16-bit file and as each wide file, waits for the envelope task, and compares the envelopes that arrive. The 16-bit result serves as the expectation because the unit count and frames per unit are the analyser's business, and the test should not repeat that arithmetic.

Each load there gets its own surfaces and analyser, so no state carries over between formats. The lambda returns a WaveEnvelope, which rules out gtest's ASSERT macros inside it. It uses EXPECT and returns an empty envelope if nothing arrives. Two empty envelopes would compare equal, so the comparison helper first insists that the expected one holds something.

The way a mismatch is reported needs work as well. The side-by-side test compares env->low and env->high as whole vectors, which are 1994 values long for 997 stereo units. gtest prints only the beginning of such containers, and the reader must turn an element index into a unit and channel. Index 1001, for example, is unit 500, channel 1.

I replace those comparisons with a helper that checks the channel count and both sizes, then every low and high value, and stops at the first difference with its unit and channel. Equal sizes and equal elements are the same condition as vector equality, so nothing is loosened, and the channel count is an extra check. The piece count and frames per unit move into a SCOPED_TRACE, so they still accompany a failure. The 16-bit mono case with more pieces than units uses the same helper.

In the first stereo test, the right channel is the negative of the left, and the loop checks its lowest samples against -highs[x] but never its highest. In unit 2 the left channel runs from 100 to 30000, so the right one runs from -30000 to -100. At present a wrong right-hand maximum such as 0 would pass. Checking High(x, 1) against -lows[x] completes the set of four bounds.

The new code needs QFile for writing and std::bit_cast for the float patterns, which is C++20, as are the designated initialisers already used in these jobs. I also include the standard headers that the tests rely on directly, such as those for std::floor and std::min. All existing inputs and expected values stay as they are, and the program itself does not change.

@@ -1,12 +1,22 @@
 // The true envelope of long stretches: every unit spans the lowest to the highest sample of its
-// frames, read in one pass on a worker thread, so a steady tone shows no beats.
+// frames, read in one pass on a worker thread, so a steady tone shows no beats. The wide formats
+// (24 and 32 bits, floats) give the envelope of the same sound in 16 bits.
+#include "platform/audio/SampleFormat.h"
 #include "platform/ui/Surface.h"
 #include "sound/SoundAnalyser.h"
 #include "sound/WaveEnvelope.h"
 
+#include <QFile>
 #include <QImage>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <atomic>
+#include <bit>
+#include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "support/TempDir.h"
 #include "support/WavFixture.h"
@@ -34,6 +44,7 @@
         EXPECT_EQ(env->Low(x, 0), lows[x]) << x;
         EXPECT_EQ(env->High(x, 0), highs[x]) << x;
         EXPECT_EQ(env->Low(x, 1), -highs[x]) << x;
+        EXPECT_EQ(env->High(x, 1), -lows[x]) << x;
     }
     // A cancelled computation gives nothing.
     const std::atomic_bool stop{true};
@@ -143,7 +154,8 @@
 
 namespace {
 // The envelope worked out frame by frame: units that cover no frame take the highest sample of
-// the unit before (the middle value, zero, for the first). Frames past the file read as 0.
+// the unit before (the middle value, zero, for the first). Frames past the file read as 0. The
+// samples of a wide sound are given on the 16-bit scale, as its envelope holds them.
 WaveEnvelope EnvelopeFrameByFrame(const EnvelopeJob& job, const std::vector<int>& samples, int zero)
 {
     const int channels = job.channels;
@@ -169,6 +181,20 @@
     return env;
 }
 
+// Compares value by value and stops at the first difference, naming its unit and channel.
+void ExpectSameEnvelope(const WaveEnvelope& env, const WaveEnvelope& expected)
+{
+    ASSERT_FALSE(expected.low.empty());
+    ASSERT_EQ(env.channels, expected.channels);
+    ASSERT_EQ(env.low.size(), expected.low.size());
+    ASSERT_EQ(env.high.size(), expected.high.size());
+    const std::size_t channels = std::size_t(expected.channels);
+    for (std::size_t i = 0; i < expected.low.size(); ++i) {
+        ASSERT_EQ(env.low[i], expected.low[i]) << "low, unit " << i / channels << " channel " << i % channels;
+        ASSERT_EQ(env.high[i], expected.high[i]) << "high, unit " << i / channels << " channel " << i % channels;
+    }
+}
+
 std::vector<int> Noise(std::size_t count, int bits, std::uint32_t seed)
 {
     std::vector<int> samples(count);
@@ -177,6 +203,33 @@
         s = bits == 8 ? int(seed >> 24) : int(seed >> 16) - 32768;
     }
     return samples;
+}
+
+constexpr SampleFormat WideFormats[] = {SampleFormat(24), SampleFormat(32), SampleFormat(32, true),
+                                        SampleFormat(64, true)};
+
+// Writes samples given on the 16-bit scale as a WAV file of a wide format, which holds each of
+// them exactly: integers times 256 or 65536, floats over 32768 (so they may pass full scale).
+// The bytes are made here, not with SampleFormat::Encode, whose class also reads them.
+bool WriteWideWav(const QString& path, int channels, SampleFormat format, const std::vector<int>& samples)
+{
+    QByteArray data;
+    for (const int s : samples) {
+        std::uint64_t bits = 0;
+        if (!format.floating())
+            bits = std::uint64_t(std::int64_t(s) * (std::int64_t(1) << (format.bits() - 16)));
+        else if (format.bits() == 32)
+            bits = std::bit_cast<std::uint32_t>(float(s / 32768.0));
+        else
+            bits = std::bit_cast<std::uint64_t>(s / 32768.0);
+        for (int i = 0; i < format.bytes(); ++i) data.append(char((bits >> (8 * i)) & 0xFF));
+    }
+    QByteArray bytes = MakeWav(WavShape{.channels = channels, .bitsPerSample = format.bits(),
+                                        .formatTag = format.floating() ? 3 : 1,
+                                        .dataSizeField = data.size()}, {});
+    bytes.append(data);
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 }
 
@@ -198,10 +251,9 @@
             const EnvelopeJob job{.path = eight, .start = 45, .frames = frames + 5000, .bitsPerSample = 8,
                                   .channels = 2, .columns = columns, .framesPerColumn = perUnit, .pieces = pieces};
             const auto env = ComputeEnvelope(job, keepGoing);
-            ASSERT_TRUE(env) << pieces;
-            const WaveEnvelope expected = EnvelopeFrameByFrame(job, bytes, 128);
-            EXPECT_EQ(env->low, expected.low) << "per unit " << perUnit << ", pieces " << pieces;
-            EXPECT_EQ(env->high, expected.high) << "per unit " << perUnit << ", pieces " << pieces;
+            SCOPED_TRACE(testing::Message() << "per unit " << perUnit << ", pieces " << pieces);
+            ASSERT_TRUE(env);
+            ExpectSameEnvelope(*env, EnvelopeFrameByFrame(job, bytes, 128));
         }
     }
     // 16-bit mono, more pieces than units: one piece a unit.
@@ -212,8 +264,7 @@
                           .framesPerColumn = 40000 / 3.0, .pieces = 8};
     const auto env = ComputeEnvelope(few, keepGoing);
     ASSERT_TRUE(env);
-    EXPECT_EQ(env->low, EnvelopeFrameByFrame(few, samples, 0).low);
-    EXPECT_EQ(env->high, EnvelopeFrameByFrame(few, samples, 0).high);
+    ExpectSameEnvelope(*env, EnvelopeFrameByFrame(few, samples, 0));
     // Cancelled, every piece stops and nothing comes.
     const std::atomic_bool stop{true};
     EXPECT_FALSE(ComputeEnvelope({.path = eight, .start = 45, .frames = frames, .bitsPerSample = 8, .channels = 2,
@@ -222,3 +273,75 @@
     EXPECT_FALSE(ComputeEnvelope({.path = dir.file("gone.wav"), .frames = frames, .columns = 997,
                                   .framesPerColumn = frames / 997.0, .pieces = 3}, keepGoing));
 }
+
+TEST(WaveEnvelope, WideFormatsGiveTheEnvelopeOfTheSameSoundIn16Bits)
+{
+    // Stereo noise, and a stretch that claims 1000 frames more than the file holds (zeros); units
+    // of many frames and units of one or two.
+    TempDir dir;
+    const int frames = 60000;
+    const std::vector<int> samples = Noise(std::size_t(frames) * 2, 16, 23);
+    const QString path = dir.file("wide.wav");
+    const std::atomic_bool keepGoing{false};
+    const std::atomic_bool stop{true};
+    for (const SampleFormat format : WideFormats) {
+        ASSERT_TRUE(WriteWideWav(path, 2, format, samples));
+        for (const double perUnit : {(frames + 1000) / 331.0, 1.5}) {
+            for (const int pieces : {1, 3}) {
+                SCOPED_TRACE(testing::Message() << format.bits() << (format.floating() ? " bits float" : " bits")
+                                                << ", per unit " << perUnit << ", pieces " << pieces);
+                const EnvelopeJob job{.path = path, .start = 45, .frames = frames + 1000,
+                                      .bitsPerSample = format.bits(), .floating = format.floating(),
+                                      .channels = 2, .columns = 331, .framesPerColumn = perUnit, .pieces = pieces};
+                const auto env = ComputeEnvelope(job, keepGoing);
+                ASSERT_TRUE(env);
+                ExpectSameEnvelope(*env, EnvelopeFrameByFrame(job, samples, 0));
+                EXPECT_FALSE(ComputeEnvelope(job, stop));
+            }
+        }
+    }
+}
+
+TEST(WaveEnvelope, FloatSamplesBeyondFullScaleAreHeldToIt)
+{
+    // Three units of two frames: 1.5 and 0.5, -2 and -0.5, 0 and 0.25 of full scale.
+    TempDir dir;
+    const QString path = dir.file("over.wav");
+    const std::atomic_bool keepGoing{false};
+    const int lows[] = {16384, -32768, 0};
+    const int highs[] = {32767, -16384, 8192};
+    for (const int bits : {32, 64}) {
+        ASSERT_TRUE(WriteWideWav(path, 1, SampleFormat(bits, true), {49152, 16384, -65536, -16384, 0, 8192}));
+        const auto env = ComputeEnvelope({.path = path, .start = 45, .frames = 6, .bitsPerSample = bits,
+                                          .floating = true, .columns = 3, .framesPerColumn = 2}, keepGoing);
+        ASSERT_TRUE(env) << bits;
+        for (int x = 0; x < 3; ++x) {
+            EXPECT_EQ(env->Low(x, 0), lows[x]) << bits << " bits, unit " << x;
+            EXPECT_EQ(env->High(x, 0), highs[x]) << bits << " bits, unit " << x;
+        }
+    }
+}
+
+TEST(WaveEnvelope, TheAnalyserAsksForTheEnvelopeInTheFormatOfTheSound)
+{
+    // The envelope that arrives after loading a file, each in an analyser of its own.
+    auto arrived = [](const QString& path) {
+        Surface upper, upperCopy, lower, lowerCopy, window;
+        SoundAnalyser analyser({upper, upperCopy, lower, lowerCopy, window, Qt::white, Qt::lightGray, Qt::black});
+        QSignalSpy ready(&analyser.envelopeTask(), &EnvelopeTask::done);
+        EXPECT_TRUE(analyser.Load(path, 1, 0).ok());
+        EXPECT_TRUE(ready.wait(20000));
+        return ready.isEmpty() ? WaveEnvelope{} : ready.first().first().value<WaveEnvelope>();
+    };
+    TempDir dir;
+    const std::vector<int> samples = Noise(200000, 16, 3);
+    const QString plain = dir.file("plain.wav");
+    ASSERT_TRUE(WriteWav(plain, WavShape{}, samples));
+    const WaveEnvelope expected = arrived(plain);
+    const QString wide = dir.file("wide.wav");
+    for (const SampleFormat format : WideFormats) {
+        SCOPED_TRACE(testing::Message() << format.bits() << (format.floating() ? " bits float" : " bits"));
+        ASSERT_TRUE(WriteWideWav(wide, 1, format, samples));
+        ExpectSameEnvelope(arrived(wide), expected);
+    }
+}
